The tests for stopping a calculation thread only ever hand RedirectToStop one block of code, and it is the block the thread runs in. The form that takes a function to decide what counts as compiled code has no test, and neither does a thread that spins in a different block from the one named. After a successful stop, the tests check the returned code but not whether the worker thread is fit to go on. Please cover both forms, including their refusals, and check the worker's exception chain and x87 stack after each stop.

RedirectToStop has two forms. One takes the start and size of a single block of compiled code, and the other takes a function that is given the thread's instruction pointer and answers whether that address is compiled code. The stop test asks only through the first form, with `code.GetData()` and `code.GetCapacity()`, so the second form is not exercised there at all.

The existing request also names the very block in which the thread spins. A RedirectToStop that ignored the range and diverted every suspended thread would still satisfy that one call. A refusal means most when the thread really is in generated code, but in a block the caller did not name. There the address range, or the function's answer, is the only thing that can hold the request back.

The second gap is on the worker's side. Once the thread ends, the test compares `s.result` with `EXCEPTION_STOP_THREAD` and goes no further. The routine does `fld1` before it loops, so it is abandoned with a value on the x87 stack. The guard promises to take its frame off the chain and to reset the x87 unit, and a stop is a case where both matter, because the exception is raised from a position the thread was moved to from outside.

That state belongs to the thread, so the test thread cannot read it. `ChainHead` reads fs:0 and `X87StackDepth` reads the tag word of whichever thread calls them. The worker therefore has to take the readings itself and leave them in `Spinner`, which the two threads already share. I read the chain head once before `Guarded` and once after it, and the stack depth after it.

The new `Spinner` members can be plain, not volatile. The worker writes them before its thread function returns, and the test reads them only after `WaitForSingleObject` has reported that the thread ended. `x87Depth` starts at -1, so a reading that was never taken cannot pass for an empty stack. The two chain pointers do start equal, but the comparison of `s.result` just before them already fails if `Guarded` never came back.

For the requests themselves, I don't want a second copy of the suspend, ask, resume and retry sequence. It has details that are easy to get wrong, such as ending a thread that was never redirected. The only part that differs between the cases is the single line that asks. So the body of the present test becomes `ExpectStopOutOfCompiledCode`, a function template that takes the request as a callable, and the existing test keeps its name and passes the request it makes today.

A template suits this better than a plain function pointer, because two of the requests need captured state: a second buffer and a counter. A `std::function` would work as well, but it brings nothing here beyond type erasure. The template returns void, so the `ASSERT_EQ` on the wait is still legal inside it.

The function form needs something realistic to ask, so `CodeBlocks` holds two block pointers and `IsInCodeBlocks` looks for the address in each block that is set. This also shows what the function form is good for, since one start and size cannot describe two separate blocks. The range check subtracts the block's start from `eip` in unsigned arithmetic and compares the difference with the capacity, so an address below the start wraps to a large number and is rejected.

Suppose the spinning buffer starts at 0x00500000 and the idle one at 0x00600000, each with a capacity of 1000 bytes. `fld1` takes two bytes, so the thread spins at 0x00500002. Today the only question is whether that address lies in the 1000 bytes from 0x00500000, and the answer is yes. With the new tests the idle block is asked about first: 0x00500002 minus 0x00600000 wraps to 0xFFF00002, which is not below 1000, so the request must be refused. For the spinning block the difference is 2, and the stop goes ahead.

Each new test makes the refused request and the accepted one within the same suspension. That order matters, because the thread stands still between the two. When the second request succeeds, the first one was refused at an address inside compiled code, and not because the thread had yet to arrive. Early attempts may get false from both requests, and the retry loop handles them as it does today.

While the worker is suspended it could in principle hold a lock, for example in the heap, if it has not reached the buffer yet. I therefore keep the callables free of allocation: the idle buffer and both `CodeBlocks` exist before the thread starts, and a wrong redirect only increments a counter. The comparison with 0 comes after the helper returns. This is also why `blocks` is a fixed array with a null slot rather than a vector filled inside the lambda.

If a refused request did divert the thread, the second request would find it outside the buffer and probably answer false until the attempts run out. The test would then fail on the missing redirect as well as on the counter, which is acceptable because the counter names the cause. I leave out a range that ends exactly at the jump instruction, since such a check would depend on the thread having already executed `fld1`, and a timing assumption of that kind doesn't belong in this test.

One comment needs to follow the move. `Spinner` is described as living on the test's stack, but for the compiled-code cases it now lives in the helper's frame. The rule that matters is that the thread ends before the function that started it returns, so the comment should say that in a way that holds for both users of the struct.

Taken together, the tests pin down that both forms stop a thread inside a named block, and that both leave it alone when it spins in a block they were not told about. After every successful stop the worker reports the stop code, the same head of the exception chain as before the guard, and an x87 depth of 0. If the reset were missing on this path, the value from `fld1` would show up as a depth of 1, which the present check on `s.result` cannot reveal.

@@ -301,10 +301,15 @@
 
 namespace {
 
-// Shared by the test and its worker thread. It lives on the test's stack, so the thread must have
-// ended before the test returns.
+// Shared by a test and its worker thread. It lives on the stack of the function that starts the
+// thread, so the thread must have ended before that function returns.
 struct Spinner {
     GrowBuffer* code;
+    // What SpinInCompiledCode finds on its own thread: the head of the exception chain before and
+    // after the guard, and the x87 registers in use after it. Read them once the thread has ended.
+    void* chainBefore = nullptr;
+    void* chainAfter = nullptr;
+    int x87Depth = -1;
     // Set by the worker once it is inside the guard. SpinInWindows also stops its loop when this
     // goes back to 0.
     volatile LONG entered = 0;
@@ -317,11 +322,15 @@
 {
     Spinner* s = static_cast<Spinner*>(p);
     void (*routine)() = reinterpret_cast<void (*)()>(s->code->GetData());
+    s->chainBefore = ChainHead();
     s->result = Guarded([&] {
         // Set before the call, because the routine does not come back to do it afterwards.
         InterlockedExchange(&s->entered, 1);
         routine();
     });
+    // Both belong to this thread, so the test cannot read them from its own.
+    s->chainAfter = ChainHead();
+    s->x87Depth = X87StackDepth();
     return 0;
 }
 
@@ -338,9 +347,33 @@
     return 0;
 }
 
-} // namespace
-
-TEST(Guard, StopRequestRedirectsThreadOutOfCompiledCode)
+// Compiled code in up to two separate blocks, which one start and size cannot describe. A null
+// pointer stands for no block.
+struct CodeBlocks {
+    const GrowBuffer* blocks[2];
+};
+
+// The question RedirectToStop asks about the thread's position; user is a CodeBlocks. It runs while
+// the thread is suspended, so it must not allocate or wait for anything.
+bool IsInCodeBlocks(DWORD eip, void* user)
+{
+    const CodeBlocks* code = static_cast<const CodeBlocks*>(user);
+    for (const GrowBuffer* block : code->blocks) {
+        if (block == nullptr)
+            continue;
+        // An address below the start wraps to a large number and fails the comparison too.
+        const DWORD start = reinterpret_cast<DWORD>(block->GetData());
+        if (eip - start < static_cast<DWORD>(block->GetCapacity()))
+            return true;
+    }
+    return false;
+}
+
+// Runs a thread that spins in compiled code and stops it with redirect(thread, code), which is
+// called while the thread is suspended and answers whether the thread was redirected. Checks that
+// the stop ended the routine at the guard and left the thread fit to go on.
+template <class Redirect>
+void ExpectStopOutOfCompiledCode(Redirect redirect)
 {
     GrowBuffer code(1000, true);
     // fld1; jmp $ : the thread spins inside the buffer with a value on the
@@ -363,13 +396,16 @@
         // The thread must stand still while its position is read and changed. An attempt that
         // finds it outside the buffer gives false and is repeated after a pause.
         SuspendThread(thread);
-        redirected = RedirectToStop(thread, code.GetData(), code.GetCapacity());
+        redirected = redirect(thread, code);
         ResumeThread(thread);
         if (redirected) {
             // The loop never ends by itself: the thread ending at all, with
             // the stop request, shows the redirect raised it.
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, ScaledTimeout(10000)));
             EXPECT_EQ(EXCEPTION_STOP_THREAD, s.result);
+            EXPECT_EQ(s.chainBefore, s.chainAfter) << "the guard's frame was left on the chain";
+            // The value loaded by fld1 must be gone.
+            EXPECT_EQ(0, s.x87Depth);
         } else {
             Sleep(10);
         }
@@ -379,6 +415,46 @@
     if (!redirected)
         TerminateThread(thread, 0);
     CloseHandle(thread);
+}
+
+} // namespace
+
+TEST(Guard, StopRequestRedirectsThreadOutOfCompiledCode)
+{
+    ExpectStopOutOfCompiledCode([](HANDLE thread, const GrowBuffer& code) {
+        return RedirectToStop(thread, code.GetData(), code.GetCapacity());
+    });
+}
+
+TEST(Guard, StopRequestForAnotherBlockLeavesThreadAlone)
+{
+    // Executable as well, but the thread never runs in it.
+    GrowBuffer idle(1000, true);
+    int wrongStops = 0;
+    ExpectStopOutOfCompiledCode([&](HANDLE thread, const GrowBuffer& code) {
+        // Both requests see the same position. When the second one succeeds, the first was refused
+        // for a thread inside compiled code.
+        if (RedirectToStop(thread, idle.GetData(), idle.GetCapacity()))
+            ++wrongStops;
+        return RedirectToStop(thread, code.GetData(), code.GetCapacity());
+    });
+    EXPECT_EQ(0, wrongStops);
+}
+
+TEST(Guard, StopRequestFollowsTheAnswerOfTheFunction)
+{
+    GrowBuffer idle(1000, true);
+    CodeBlocks idleOnly{{&idle, nullptr}};
+    CodeBlocks both{{&idle, nullptr}};
+    int wrongStops = 0;
+    ExpectStopOutOfCompiledCode([&](HANDLE thread, const GrowBuffer& code) {
+        // The function answers false for the block it does not know, so the thread spins on.
+        if (RedirectToStop(thread, &IsInCodeBlocks, &idleOnly))
+            ++wrongStops;
+        both.blocks[1] = &code;
+        return RedirectToStop(thread, &IsInCodeBlocks, &both);
+    });
+    EXPECT_EQ(0, wrongStops);
 }
 
 TEST(Guard, StopRequestLeavesThreadInWindowsCallAlone)
